The CG choice window opens beside the part editor whose chip was clicked, but its position takes only the editor and the screen into account. Any other tool window already standing there is covered. The appearing-parts window suffers most, because it prefers the same corner of the editor, and the author has to drag windows apart to see both. The choice window should open near the editor without covering the main window or the tool windows on the screen, where there is room for that. Where the spot beside the editor is free, or where no clear place exists, it should open where it does today.

The `place` lambda in `chooseChip` decides where the choice window goes. It passes three things to `besideOf`: the editor's frame, the size of the choice window's frame and the available area of the editor's screen. `besideOf` tries the editor's top-right corner first, then the editor's left side, and otherwise takes the first spot moved onto the screen. No other window enters into it, so the result can lie on top of anything else that is open.

This is more than a rare collision. The program documents that the appearing-parts window goes to its editor's top-right corner when it fits there, which is also the first choice of `besideOf`. An editor whose part kind has an appearing-parts window therefore tends to get the choice window right on top of it. The left side is little better, because the main window or a palette often stands there.

Take an editor frame from (900, 200) to (1200, 600), an appearing-parts frame from (1200, 200) to (1500, 600), a choice window of 220 by 710 and an available area of 1920 by 1080. Today the corner (1200, 200) fits the screen, so the choice window lands there and hides the appearing-parts window's left 220 pixels. With the new rule the wanted spot moves to the right edge of the covered window, (1500, 200). The frame then ends at 1720 by 910, which is on the screen and clear of both windows.

`placeClearOf` already exists for finding clear places, but I can't simply hand it the editor's corner. Its contract is that the wanted position is returned as soon as the frame fits the available area there, even if it covers a window. In the example above it would give back (1200, 200), exactly the spot I want to avoid. So `choicePosition` first moves the wanted spot right, past each covered window, and only then asks `placeClearOf`. If the spot is still on the screen it is now clear; if it has left the screen, `placeClearOf` looks for the nearest clear place. When there is none, `value_or` falls back to the present `besideOf` result.

Reusing `appearingPartsPosition` is tempting, since it has a similar order of preferences. It takes a `PaletteFrames`, though, which has no field for the appearing-parts window, and that is the window most likely to be in the way. It also accepts the editor's corner whenever the frame fits there, so the main collision would remain.

The next question is how to find the windows to avoid. `partEditors_` can return the appearing-parts dialog, but only as a forward-declared type, and naming each window would miss any tool window added later. The tool windows are created under the hidden owner window, so I search its descendants and keep those that are windows and are shown. The search is recursive, so it finds an appearing-parts window whether its parent is the owner or the editor. The choice window is itself a descendant and is excluded, otherwise it would dodge its own frame. The main window is not among the descendants, so it is added separately.

Hidden windows must not count, because a closed palette would otherwise keep an empty stretch of screen reserved. The `paletteFrames` hook already applies that rule through its local `shown` lambda, which gives an empty `FrameRect` for a hidden window. I turn that lambda into `shownFrameOf` and use it in both places, so one definition says which windows count. The hook returns the same values as before. The new collector drops empty frames, since `placeClearOf` makes no promise about ignoring them.

The loop that moves the spot has to end. Each pass sets `wanted.x` to the right edge of a covered frame, and the condition requires that edge to be greater than the current `wanted.x`, so the position strictly increases over a finite set of frames. I keep that comparison explicit rather than rely on how `overlaps` treats windows that merely touch, which matters here because the spot always ends up touching the window it has just passed.

The lambda runs once before `show()` and may run again when the real frame is known, so it collects the frames afresh on each run. The later run can come after windows have gone, which is why the main window and the tool owner are held in `QPointer`s like the choice window and the editor. If any of the four is gone, nothing moves. Capturing `this` would be shorter, but it would tie a delayed call to the lifetime of `EditorTools`.

A test should open a chip choice from an editor with its appearing-parts window on a wide screen and check that the choice window's frame overlaps neither. It should also check that an editor with free space to its right still gets the choice window at its top-right corner, and that a hidden window in that space changes nothing. The last case is a screen too crowded for any clear place, where the position must equal what `besideOf` gives.

@@ -2,8 +2,11 @@
 #include "ui/editortools.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "graphics/chipdrawing.h"
+#include "shell/placement/framefitting.h"
 #include "ui/cgchoicewindow.h"
 #include "ui/frameplacement.h"
 #include "ui/mainwindow.h"
@@ -15,6 +18,45 @@
 
 namespace zeb {
 namespace {
+
+// The frame of a window on the screen; empty for a hidden one, which need not be kept clear.
+FrameRect shownFrameOf(const QWidget& window) {
+    return window.isVisible() ? frameRectOf(window) : FrameRect{};
+}
+
+// The frames `placed` should not cover: the main window and the shown tool windows, which are all
+// found below the hidden owner window, whether it or an editor is their parent.
+std::vector<FrameRect> framesAround(const QWidget& placed, const QWidget& mainWindow, const QWidget& toolOwner) {
+    std::vector<FrameRect> frames;
+    auto keepClear = [&frames](const QWidget& window) {
+        const FrameRect frame = shownFrameOf(window);
+        if (frame != FrameRect{}) frames.push_back(frame);
+    };
+    keepClear(mainWindow);
+    const auto widgets = toolOwner.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        if (widget != &placed && widget->isWindow()) keepClear(*widget);
+    return frames;
+}
+
+// Where the choice window opens: at the editor's top-right corner, or further right past the
+// windows standing there; when that is off the screen, at the nearest place that covers none of
+// `keepClear`; when there is no such place, beside the editor whatever it covers.
+Point choicePosition(const FrameRect& editor, FrameSize size, const std::vector<FrameRect>& keepClear,
+                     const FrameRect& available) {
+    Point wanted{editor.right, editor.top};
+    // placeClearOf takes a wanted place that fits the screen as it is, so it has to be clear
+    // already. Each step moves it to the right, so the loop ends.
+    auto covered = [&wanted, size](const FrameRect& frame) {
+        return frame.right > wanted.x && overlaps(frameAt(wanted, size), frame);
+    };
+    auto inTheWay = std::find_if(keepClear.begin(), keepClear.end(), covered);
+    while (inTheWay != keepClear.end()) {
+        wanted.x = inTheWay->right;
+        inTheWay = std::find_if(keepClear.begin(), keepClear.end(), covered);
+    }
+    return placeClearOf(wanted, size, keepClear, available).value_or(besideOf(editor, size, available));
+}
 
 }  // namespace
 
@@ -49,10 +91,8 @@
     hooks.drawChip = [this](QPainter& p, int x, int y, int chipX, int chipY) { drawChip(p, images_, x, y, chipX, chipY); };
     hooks.chooseChip = [this](const ChipRequest& request) { chooseChip(request); };
     hooks.paletteFrames = [this] {
-        // Windows not on the screen need not be kept clear.
-        auto shown = [](const QWidget& w) { return w.isVisible() ? frameRectOf(w) : FrameRect{}; };
         return PaletteFrames{frameRectOf(*objectPalette_), frameRectOf(*backgroundPalette_), screenWidthOf(window_),
-                             availableAreaOf(window_), shown(window_), shown(*quickView_)};
+                             availableAreaOf(window_), shownFrameOf(window_), shownFrameOf(*quickView_)};
     };
     // Each family's editor window is registered under its own slot, and the appearing-parts dialog
     // is registered along with it.
@@ -90,13 +130,16 @@
     delete cgChoice_.data();
     cgChoice_ = new CgChoiceWindow(window_.session().doc, window_, images_,
                                    CgTarget{request.table, request.slotPair, request.part}, request.editor);
-    // The placing lambda holds guarded pointers, since it may run after either the choice window
-    // or the editor has gone.
+    // The placing lambda holds guarded pointers, since it may run after any of these windows has
+    // gone.
     QPointer<CgChoiceWindow> window(cgChoice_);
     QPointer<QWidget> editor(request.editor);
-    auto place = [window, editor] {
-        if (window && editor)
-            moveFrameTo(*window, besideOf(frameRectOf(*editor), frameSizeOf(*window), availableAreaOf(*editor)));
+    QPointer<QWidget> mainWindow(&window_);
+    QPointer<QWidget> toolOwner(window_.toolOwner());
+    auto place = [window, editor, mainWindow, toolOwner] {
+        if (!window || !editor || !mainWindow || !toolOwner) return;
+        moveFrameTo(*window, choicePosition(frameRectOf(*editor), frameSizeOf(*window),
+                                            framesAround(*window, *mainWindow, *toolOwner), availableAreaOf(*editor)));
     };
     // The window is placed once before it is shown, then the same lambda is handed to
     // placeAgainWhenFramed to run again.
